When a proxy address cannot be read, the reason the user gets is often too general. A port such as 99999, a missing host, an IPv6 address without its brackets or a stray character in the host name all end in the sentence "it is not an address of the form host:port or http://host:port.", which does not say what to correct. The reason should name the part that is wrong wherever that can be told, and the general sentence should remain for the rest. Which addresses are accepted, and what is read from them, must not change.

ParseProxyAddress refuses an address in two stages. First it checks the text itself, for example for a "/", "?" or "#" in the authority, or for a "%" outside the credentials. Then it hands the text to curl_url_set, and any result other than CURLUE_OK gives one sentence: "it is not an address of the form host:port or http://host:port."

Further down there are better sentences: "the host is missing." and "the port must be a number from 1 to 65535." They are tested only after curl_url_set has succeeded. However, libcurl's URL parser itself refuses an http URL that has no host or a port above 65535, so the function returns with the general sentence before it gets to them. The specific wording exists, but the most ordinary mistakes do not reach it.

Take "proxy:99999". Under the present lines the text becomes "http://proxy:99999", curl_url_set fails, and the user reads that the value is not of the form host:port, although it plainly has that form. The useful answer is the port sentence. The net code for the system proxy also calls this function with a whyNot text, and it probably shows that text to the user, so the wording matters there as well as for the setting.

One way would be to move the host and port checks in front of curl_url_set. I decide against that, because my own checks would then take part in deciding what is accepted, and wherever they are stricter than curl, an address that works today would stop working. An empty port after the colon, as in "proxy:", is such a case: curl probably takes it as no port at all. So curl stays the judge, and I examine the text only once curl has refused it.

Another way would be to map the CURLUcode to a sentence. The finer codes for a bad host name or a bad IPv6 address came to libcurl later than the URL API, so they would tie the build to a newer version. The code also misleads for a bare IPv6 address: curl cuts "fe80::1" at its first colon and complains about the port, whereas the real mistake is the missing brackets. Reading the text gives a better answer and depends on no particular libcurl version.

The new WhyNotServer therefore takes what follows the "@", or the whole authority when there is none. SplitServer cuts it into Host and Port at the first colon, but for a host that begins with "[" it searches only from the "]" onwards, because the colons before it belong to the IPv6 address. If the "]" is missing, the whole text counts as the host, so that "[::1:8080" is reported for its bracket and not for its port.

The order of the checks matters. "::1" is cut into an empty Host and the Port ":1", so a test for an empty host placed first would claim that the host is missing. IsBareIpv6 comes before it: it wants only hexadecimal digits in Host, another colon in Port, and nothing in Port but hexadecimal digits, colons, dots and "]". The "]" is allowed there so that "::1]:80", where only the opening bracket was forgotten, gets the same advice. For "fe80::1" the parts are "fe80" and ":1", and the answer changes from the general sentence to one that asks for brackets and gives "[::1]:8080" as the pattern.

A dot in Host rules the IPv6 reading out, since it is not a hexadecimal digit. "10.0.0.1:80:90" is thus treated as an IPv4 address with the port "80:90" and gets the port sentence. An input such as "cafe:80:90" does get the bracket sentence, which is a guess, but it still points at the surplus colon and the address is refused either way.

For the port I first require that every character is a decimal digit and then call ParseDecimal with the range 1 to 65535. The digit test is needed because ParseDecimal also accepts a sign: for "+80" it would find 80 and I would fall through to the general sentence, although the sign is the mistake. An empty Port is not blamed, because it means either no colon or nothing after it.

A host name outside brackets is searched for punctuation that cannot stand in it, and the sentence quotes the first such character: "my$proxy:80" gives "the host may not hold a "$"." I list the forbidden characters rather than the permitted ones, so that a character curl accepts is not blamed for an address that was refused over something else. The cast from char to char16_t is safe, because the first loop of ParseProxyAddress lets only printable ASCII through. The credentials before the "@" never enter WhyNotServer.

If a bracketed host is closed and the port is in order, what is left is the content of the brackets, so "[proxy]:80" is told that it holds no IPv6 address. Only when none of these checks finds anything does the general sentence come back. One inaccuracy remains: a memory failure inside curl_url_set is also a result other than CURLUE_OK, so a correct bracketed address would be blamed in that case. I accept this, since the present line blames the form of the address in the same situation.

Three sentences are now needed in two places each, so they become the constants kOnlyHostAndPort, kHostMissing and kPortRange, with their text unchanged. The checks after curl_url_set stay and use these constants. The port check there still has work to do if a libcurl version lets port 0 through, and the result is then the same sentence. The "%" check now looks in the new local variable server, which covers exactly the range it searched before.

A test should pin one sentence for each kind of mistake: "proxy:99999" and "proxy:+80" for the port, ":8080" and "user@" for the missing host, "::1" and "fe80::1" for the missing brackets, "[::1" and "[::1]8080" for the unclosed or overrun bracket, "[proxy]:80" for its content, and "my$proxy" for the character. It should also check that "proxy", "proxy:8080" and "http://user:password@[::1]:8080/" are still read into the same parts. Any existing test that compares the general sentence for one of these mistakes would have to be looked at, which still has to be checked.

@@ -17,6 +17,67 @@
 struct TUrlFree {
   void operator()(CURLU* AUrl) const { curl_url_cleanup(AUrl); }
 };
+
+// The sentences that more than one check gives.
+constexpr char16_t kOnlyHostAndPort[] =
+    u"nothing but the host and the port may follow the \"http://\".";
+constexpr char16_t kHostMissing[] = u"the host is missing.";
+constexpr char16_t kPortRange[] = u"the port must be a number from 1 to 65535.";
+
+// "host[:port]" cut at the colon between the two; neither part is checked.
+struct TServerParts {
+  std::string_view Host; // with the brackets, if it has them
+  std::string_view Port; // empty when there is none
+};
+
+TServerParts SplitServer(std::string_view AServer) {
+  // The colons before a "]" belong to the IPv6 address.
+  size_t hostEnd = 0;
+  if (!AServer.empty() && AServer.front() == '[')
+    hostEnd = std::min(AServer.find(']'), AServer.size());
+  const size_t colon = AServer.find(':', hostEnd);
+  if (colon == std::string_view::npos)
+    return {AServer, {}};
+  return {AServer.substr(0, colon), AServer.substr(colon + 1)};
+}
+
+// Whether the parts are those of an IPv6 address without its brackets or its "[", which is cut
+// at its first colon. A dot before that colon speaks for an IPv4 address instead.
+bool IsBareIpv6(const TServerParts& AParts) {
+  return AParts.Host.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
+         AParts.Port.find(':') != std::string_view::npos &&
+         AParts.Port.find_first_not_of("0123456789abcdefABCDEF:.]") == std::string_view::npos;
+}
+
+// Why curl refused an address with AServer ("host[:port]") in it: the first part that is wrong,
+// or the general sentence when none stands out. Only for an address curl has refused: what is
+// accepted is curl's decision, not this function's.
+std::u16string WhyNotServer(std::string_view AServer) {
+  const TServerParts parts = SplitServer(AServer);
+  // Before the other checks: "::1" would pass for a missing host, "fe80::1" for a bad port.
+  if (IsBareIpv6(parts))
+    return u"an IPv6 address must stand in brackets, as in [::1]:8080.";
+  if (parts.Host.empty())
+    return kHostMissing;
+  const bool bracketed = parts.Host.front() == '[';
+  if (bracketed) {
+    if (parts.Host.back() != ']')
+      return u"the \"[\" before an IPv6 address needs a \"]\" after it, and only a port may follow.";
+  } else {
+    const size_t bad = parts.Host.find_first_of("[]{}<>()|\\^`\"'*!$&+,;=");
+    if (bad != std::string_view::npos)
+      return u"the host may not hold a \"" +
+             std::u16string(1, static_cast<char16_t>(parts.Host[bad])) + u"\".";
+  }
+  // ParseDecimal takes a sign, a port has none.
+  if (!parts.Port.empty() &&
+      (parts.Port.find_first_not_of("0123456789") != std::string_view::npos ||
+       !ParseDecimal(parts.Port, 1, 65535)))
+    return kPortRange;
+  if (bracketed)
+    return u"what stands in the brackets is not an IPv6 address.";
+  return u"it is not an address of the form host:port or http://host:port.";
+}
 
 // The part as text; nullopt when the address has none. Percent escapes are decoded.
 std::optional<std::string> Part(CURLU* AUrl, CURLUPart APart) {
@@ -56,7 +117,7 @@
   if (!authority.empty() && authority.back() == '/')
     authority.remove_suffix(1);
   if (authority.find_first_of("/?#") != std::string_view::npos) {
-    AWhyNot = u"nothing but the host and the port may follow the \"http://\".";
+    AWhyNot = kOnlyHostAndPort;
     return std::nullopt;
   }
   const size_t at = authority.find('@');
@@ -64,9 +125,11 @@
     AWhyNot = u"an \"@\" in the user name or password must be written as %40.";
     return std::nullopt;
   }
+  const std::string_view server =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
   // An escape would make a name out of bytes nobody typed (curl decodes it); only the user name
   // and password may hold escapes.
-  if (authority.find('%', at == std::string_view::npos ? 0 : at + 1) != std::string_view::npos) {
+  if (server.find('%') != std::string_view::npos) {
     AWhyNot = u"the host may not hold % escapes.";
     return std::nullopt;
   }
@@ -74,18 +137,18 @@
   if (!url)
     throw std::bad_alloc();
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    AWhyNot = u"it is not an address of the form host:port or http://host:port.";
+    AWhyNot = WhyNotServer(server);
     return std::nullopt;
   }
   const auto path = Part(url.get(), CURLUPART_PATH);
   if ((path && *path != "/" && !path->empty()) || Part(url.get(), CURLUPART_QUERY) ||
       Part(url.get(), CURLUPART_FRAGMENT)) {
-    AWhyNot = u"nothing but the host and the port may follow the \"http://\".";
+    AWhyNot = kOnlyHostAndPort;
     return std::nullopt;
   }
   const auto host = Part(url.get(), CURLUPART_HOST);
   if (!host || host->empty()) {
-    AWhyNot = u"the host is missing.";
+    AWhyNot = kHostMissing;
     return std::nullopt;
   }
   TProxyAddress proxy;
@@ -93,7 +156,7 @@
   if (const auto port = Part(url.get(), CURLUPART_PORT)) {
     const auto number = ParseDecimal(Utf8ToUtf16(*port), 1, 65535);
     if (!number) {
-      AWhyNot = u"the port must be a number from 1 to 65535.";
+      AWhyNot = kPortRange;
       return std::nullopt;
     }
     proxy.Port = static_cast<int32_t>(*number);
